Saving a damaged entry through the default Save As raises an error and leaves no file, even when much of the entry can still be unpacked. For a user rescuing data from a broken archive, that readable part is lost for no good reason. When some bytes can still be read, Save As should say how many of the entry's bytes are readable and offer to save just those, without padding. If the user declines, or nothing is readable, the present error should be raised and nothing written. Sound entries should save as before, and SaveEntryTo should stay strict.

CDATFileType::SaveAs asks for a destination and hands everything else to SaveEntryTo. That function opens the archive file, calls Extract with a default SExtractOptions and passes the status straight to ThrowIfDamaged. In those defaults m_bKeepDamaged is false, so a damaged entry writes nothing and ends in a CArchiveException. The user picks a file name and gets an error, with no way to ask for the part that did unpack.

The extraction layer already supports what is missing. SExtractOptions can keep a damaged entry's file, and with m_bPad off that file holds only the bytes that came out of the archive. StreamEntryData hands over the same kind of bytes piece by piece, never padding, so it can measure what is readable without writing anything. What is missing is a decision by the user, and SaveAs is the right place for it because it has both the parent window and the UI services.

I do not want to put the question into SaveEntryTo. Its declared contract is that a damaged entry writes nothing and raises, and the default palette code uses it to write a palette file, where a truncated result would do harm. The image types also call it from their own save code, so their behaviour stays as it is. SaveAs therefore needs the extraction status before anything is thrown, which means it calls Extract itself and keeps the SExtractResult. A comment on SaveEntryTo should record that it never asks, so that nobody later merges the two paths.

The first extraction keeps the default options. A sound entry goes through the same Extract call as today, returns status 0, and ThrowIfDamaged has nothing to report. Only when Ok() is false does SaveAs count the readable bytes and show the question. This costs a further pass over a damaged entry, and one more if the user accepts, but sound entries pay nothing. The counting pass holds at most a few MiB whatever size the directory claims.

For the rescued file I choose no padding. With padding, the file would have the full real size, with zeros after the part that inflated. In a text or data file those zeros look like content, and the size hides the loss. There is also a practical reason: the whole-entry routine is documented to write nothing when the claimed real size is over 1032 times the packed size, so a user who answered Yes could end up with no file at all. Streaming avoids that, and it matches the byte count given in the question.

Take an entry whose real size is 1000 and whose stream breaks after 600 bytes with Z_DATA_ERROR. Today Extract returns that negative status, nothing appears at the chosen path and the exception is raised. After the change, the question gives 600 of 1000 bytes. Yes produces a file of 600 bytes and SaveAs returns normally, while No leads to the same ThrowIfDamaged call with the same status, entry and archive path. For an entry with the same real size whose stream fails before giving any byte, the count is 0, no question appears and the exception is raised directly, because offering an empty file would be pointless.

Raising after No is deliberate. The headless UI default answers every question with No, so code running without a user still gets the exception it gets today. One case may look odd: a stream that runs past its real size is damaged too, yet its bytes stop exactly at that size, so the question can read 1000 of 1000. That is still accurate, and the status text beside it names the fault. An existing file at the destination survives the first extraction and is replaced only after Yes; the save dialog has already asked about replacing it.

The message follows the convention for texts in the Qt-free layers: Russian source text marked with DRAVIK_TR_NOOP, with numbered parts filled in by Text. The entry name is stored as raw CP1251 bytes, so it goes through DecodeToUtf8 first. The status words from ZlibStatusText go through Translate, which returns them unchanged if no translation exists. The translation catalogue probably needs entries for the two new texts, and that still has to be checked; until then they appear as written.

Tests should use a scripted UI and a deliberately truncated stream. They should pin down that Yes leaves exactly the readable prefix with no trailing zeros, that No raises CArchiveException and leaves an old destination file untouched, and that an entry with no readable bytes raises without a question. A sound entry should save with no message box, and SaveEntryTo on the damaged entry should still raise without asking.

@@ -1,5 +1,6 @@
 /*
- * Gives every file type its default behaviour: saving an entry through the UI's save dialog,
+ * Gives every file type its default behaviour: saving an entry through the UI's save dialog
+ * (with an offer to keep the readable part of a damaged one),
  * showing properties through the UI services, and building a preview request from the entry's file
  * and folder path. Open does nothing and MakePreview returns null, so only derived types open or
  * draw entries. HashExtension gives each type its key.
@@ -13,12 +14,46 @@
 #include "platform/codepage.h"
 #include "platform/file.h"
 #include "platform/uiservices.h"
+#include "platform/uitext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 CDATFileType::CDATFileType(std::string description, std::string extension, int image)
     : m_strDescription(std::move(description)), m_strExtension(std::move(extension)), m_nImage(image),
       m_nTypeKey(HashExtension(m_strExtension))
 {
 }
+
+namespace {
+
+// How many of a damaged entry's bytes still come out of the archive.
+std::uint64_t CountReadableBytes(CFile& archive, const CDATInternalFile& item)
+{
+    std::uint64_t count = 0;
+    StreamEntryData(archive, item, [&count](const unsigned char*, std::size_t size) { count += size; });
+    return count;
+}
+
+// Asks whether the readable part of a damaged entry is to be saved; an entry
+// with no readable byte is not worth the question.
+bool AskSaveReadablePart(CUiServices& ui, CFile& archive, const CDATInternalFile& item, int status, CWnd* parent)
+{
+    const std::uint64_t readable = CountReadableBytes(archive, item);
+    if (readable == 0)
+        return false;
+    const std::string text = ui.Text(
+        DRAVIK_TR_NOOP("Core", "Файл %1 в архиве повреждён (%2).\n"
+                               "Удалось прочитать байт: %3 из %4.\n"
+                               "Сохранить прочитанную часть?"),
+        {DecodeToUtf8(item.m_strName), ui.Translate(ZlibStatusText(status)), std::to_string(readable),
+         std::to_string(item.m_nRealSize)});
+    return ui.MessageBox(parent, text, DRAVIK_TR_NOOP("Core", "Сохранение файла"), MB_YESNO | MB_ICONEXCLAMATION) ==
+           IDYES;
+}
+
+} // namespace
 
 std::string CDATFileType::SaveFilter() const
 {
@@ -32,7 +67,18 @@
     auto chosen = archive.Ui().GetSaveFileName(parent, SaveFilter(), EntryNameForDisk(item->m_strName));
     if (!chosen)
         return;
-    SaveEntryTo(archive, *item, chosen->m_strPath);
+    const std::string archivePath = archive.EntryFile(*item);
+    CFile file(archivePath, CFile::modeRead);
+    const SExtractResult result = Extract(file, *item, chosen->m_strPath, SExtractOptions{});
+    if (!result.Ok() && AskSaveReadablePart(archive.Ui(), file, *item, result.m_nStatus, parent)) {
+        // Without padding the file holds just the bytes the question counted.
+        SExtractOptions options;
+        options.m_bKeepDamaged = true;
+        options.m_bPad = false;
+        Extract(file, *item, chosen->m_strPath, options);
+        return;
+    }
+    ThrowIfDamaged(result.m_nStatus, *item, archivePath);
 }
 
 void CDATFileType::ShowProperties(const SArchiveContext& archive, CDATInternalFile* item, CWnd* parent)
@@ -63,6 +109,7 @@
     return item.m_nPackedSize > (256u << 10) || item.m_nRealSize > (1u << 20);
 }
 
+// Never asks, unlike CDATFileType::SaveAs: its callers need the whole entry or an exception.
 void SaveEntryTo(const SArchiveContext& context, const CDATInternalFile& item, const std::string& path)
 {
     const std::string archivePath = context.EntryFile(item);
